On the settings screens, the focused select moves from the keyboard only one value at a time with Left and Right, so reaching a distant value in a long list takes many presses. Home and End should go to the first and last value, and Page Up and Page Down should move five values back or forward, stopping at the ends. Typing a character should move to the next other value whose name starts with it, going round past the last, with ASCII case ignored. Characters typed with Ctrl or left Alt held should do nothing. A jump should be followed up once, not once per value passed.

ParseKeyboard gives a focused select two keys that change its value. Left runs StepSelect around InteractDec, and Right is its counterpart, as the comment at the top of the file says. Home, End, Page Up and Page Down reach the default case, which returns true and does nothing. The typed code point does not even have a parameter name, so no typed character can have an effect.

That is fine for an On/Off setting but poor for a long one. The recording screen binds a select for the microphone delay, and the settings allow delays of up to 500 milliseconds, so its list is probably long. Getting from one end of such a list to the other costs one press per value. Each of those presses also counts as a separate change, so OnSelectStepped runs for every value on the way.

The keys follow common list behaviour. Home goes to index 0 and End to the last index. Page Up and Page Down move by five, which I put in a constant named kPageSteps. A typed character goes to the next value whose name starts with it. All of these reduce to one question, namely which index the key asks for, so one function, JumpTarget, answers it and returns -1 when the answer is none. ParseKeyboard then needs only one piece of code that carries out a jump.

For the movement itself I consider SetSelectOpt on the select, since its name suggests a direct assignment. Whether it writes through the binding, as a step must, would have to be checked. InteractInc and InteractDec are what the arrow keys already use, so a jump made of them leaves the select and the setting in the state that the same number of single presses would leave. I therefore repeat the step. The cost is a short loop over a menu list, which does not matter here.

The whole loop runs inside a single StepSelect call. StepSelect plays the option sound once, runs the step, and compares SelectOptInt with the value from before. It does not care whether the step moves by one or by eight. A screen that reacts to a change, such as the sound screen with its buffer select, is therefore told once, with the final value in place. Calling StepSelect once per value would be wrong, because the buffer would probably be applied for every value passed over.

Take a select with eleven values, indices 0 to 10, that shows index 2. Under the present code End falls into the default case, the function returns true, and the index stays 2. Under the new code JumpTarget returns 10, the distance is 8, InteractInc runs eight times, and OnSelectStepped is called once. Page Down from index 8 asks for 13, which is clamped to 10, so two steps run. Page Up from index 2 asks for -3, which is clamped to 0.

The number of steps is fixed before the loop starts, as the difference between the target and the index shown. This is safer than stepping until nothing changes any more, because the loop ends whatever a step does. The target always lies inside the list, so the loop never has to push against an end. A select without any names returns -1 before any clamping, so an empty list is harmless.

When the select already shows the first value, Home gives a distance of zero. StepSelect still runs, so the option sound is asked for, but the value is unchanged and no follow-up happens. The existing comment in StepSelect describes a step at either end of the list in the same way, so I keep the two alike. A typed character that matches nothing returns -1 earlier and does not even ask for the sound, because there the key has no meaning for the select.

The search for a typed character starts one past the value shown, goes round the end, and skips the value shown. With the names Off, On and Auto and the index at 0, typing a lower-case o goes to index 1. Typing it again passes Auto and comes back to index 0. Repeated presses therefore cycle through the matching values. Typing a at index 2 does nothing, because Auto is the only match and is already shown. If SelectOptInt is negative, the search begins at index 0, so the modulo never sees a negative number.

Option names are translated text and are probably held as UTF-8, while charCode is a whole code point. Comparing only single bytes would leave out every name that starts with an accented or non-Latin letter. I encode the typed code point instead and compare it with the beginning of the name. For example, U+00E9 becomes the bytes C3 A9, and only a name that starts with those two bytes matches. Case is folded for ASCII letters alone, because wider folding needs tables that do not belong in a settings screen.

Some key presses carry a character but are not typing. Control codes, such as the 9 of Tab, and a charCode of 0 encode to an empty string, and an empty string matches no name. With Ctrl or left Alt held, the character is dropped before the search, so a shortcut cannot change a setting by accident. Right Alt by itself is let through, because many keyboard layouts need it to type a character. The four navigation keys do not depend on modifiers.

When the focus is on a button, SelectOf returns -1 and the default case returns true, as it does today. That check has to come before StepSelect, because the run of steps needs a target index and only a select can supply one. The return values do not change either: F4 keeps its own case with the test for left Alt, and every key that reaches the default case still returns true, so a jump cannot end the game.

The signatures in the class stay as they are. Naming the second parameter of ParseKeyboard is purely local, and the helpers are free functions in an unnamed namespace that read only public members of TSelect. A derived screen that handles some characters itself and passes the rest on probably keeps working, since what it consumes never arrives here. It is still worth checking that no such screen forwards a character it has already acted on. The comment at the top and the one in StepSelect have to mention jumps.

A test should build a screen with a select of more than six values and count the calls of OnSelectStepped. It should pin down that End from the middle lands on the last index with exactly one call, and that Home at index 0 makes none. Page Down near the end should stop at the last index. For typing, it should cover the cycle through two names with the same initial, a lower-case character against a capital, a character that matches nothing, and a multi-byte initial. One more case should press End with the exit button focused and find every select unchanged.

@@ -2,6 +2,8 @@
  * Runs a column of settings: each select is added with a binding, which OnShow writes back into it
  * whenever the screen shows. Left, Right, a click and a wheel step all go through StepSelect,
  * which plays the option sound and calls OnSelectStepped only when the select's value changed.
+ * Home, End, Page Up, Page Down and a typed character jump to a value further off; a jump is a run
+ * of steps inside one StepSelect.
  * Return on the exit interaction, Backspace and Escape lead to Leave, which saves the settings
  * before fading back.
  */
@@ -13,7 +15,79 @@
 #include "ui/display.h"
 #include "ui/input.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace vx {
+
+namespace {
+
+// How many values Page Up and Page Down move by.
+constexpr int32_t kPageSteps = 5;
+
+// The typed code point in UTF-8, to compare with option names; empty for none and for control
+// characters.
+std::string Utf8Of(char32_t c) {
+  std::string bytes;
+  if (c < 0x20 || c == 0x7F || c > 0x10FFFF)
+    return bytes;
+  if (c < 0x80) {
+    bytes += char(c);
+  } else if (c < 0x800) {
+    bytes += char(0xC0 | (c >> 6));
+    bytes += char(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    bytes += char(0xE0 | (c >> 12));
+    bytes += char(0x80 | ((c >> 6) & 0x3F));
+    bytes += char(0x80 | (c & 0x3F));
+  } else {
+    bytes += char(0xF0 | (c >> 18));
+    bytes += char(0x80 | ((c >> 12) & 0x3F));
+    bytes += char(0x80 | ((c >> 6) & 0x3F));
+    bytes += char(0x80 | (c & 0x3F));
+  }
+  return bytes;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Ignores the case of ASCII letters only.
+bool StartsWith(const std::string& name, const std::string& start) {
+  return name.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), name.begin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The next value after the one shown whose name starts with `start`, going round past the last;
+// -1 when no other value does.
+int32_t NextStartingWith(const TSelect& select, const std::string& start) {
+  if (start.empty())
+    return -1;
+  const int32_t count = int32_t(select.TextOptT.size());
+  const int32_t from = std::max(select.SelectOptInt, -1);
+  for (int32_t d = 1; d <= count; ++d) {
+    const int32_t k = (from + d) % count;
+    if (k != select.SelectOptInt && StartsWith(select.TextOptT[size_t(k)], start))
+      return k;
+  }
+  return -1;
+}
+
+// The value a jump key or a typed character asks for, or -1 when it asks for none.
+int32_t JumpTarget(const TSelect& select, uint32_t pressedKey, char32_t charCode) {
+  const int32_t last = int32_t(select.TextOptT.size()) - 1;
+  if (last < 0)
+    return -1;
+  switch (pressedKey) {
+  case keys::Home: return 0;
+  case keys::End: return last;
+  case keys::PageUp: return std::max(select.SelectOptInt - kPageSteps, 0);
+  case keys::PageDown: return std::min(select.SelectOptInt + kPageSteps, last);
+  default: return NextStartingWith(select, Utf8Of(charCode));
+  }
+}
+
+} // namespace
 
 TOptionsColumnScreen::TOptionsColumnScreen(std::string screenName)
     : TScreen(std::move(screenName)) {}
@@ -82,12 +156,13 @@
     Music->PlayOption();
   step();
   // Compared with the value before the step, so a step at either end of the list calls no
-  // follow-up.
+  // follow-up, and a jump over several values calls one.
   if (Selects[size_t(n)]->SelectOptInt != before)
     OnSelectStepped(i);
 }
 
-bool TOptionsColumnScreen::ParseKeyboard(uint32_t pressedKey, char32_t, bool pressedDown) {
+bool TOptionsColumnScreen::ParseKeyboard(uint32_t pressedKey, char32_t charCode,
+                                         bool pressedDown) {
   if (!pressedDown)
     return true;
   switch (pressedKey) {
@@ -107,7 +182,28 @@
   case keys::Left: StepSelect(SelInteraction, [this] { InteractDec(); }); return true;
   // Only F4 with left Alt held returns false; every other key returns true.
   case keys::F4: return (KeyModifiers() & kmLAlt) == 0;
-  default: return true;
+  default: {
+    const int32_t n = SelectOf(SelInteraction);
+    if (n < 0)
+      return true;
+    // A character with Ctrl or left Alt is a shortcut, not typing; right Alt types on many layouts.
+    const bool shortcut = (KeyModifiers() & (kmLCtrl | kmRCtrl | kmLAlt)) != 0;
+    const TSelect& select = *Selects[size_t(n)];
+    const int32_t target = JumpTarget(select, pressedKey, shortcut ? U'\0' : charCode);
+    if (target < 0)
+      return true;
+    // Counted before the first step, so the run ends whatever a step does.
+    const int32_t distance = target - select.SelectOptInt;
+    StepSelect(SelInteraction, [&] {
+      for (int32_t left = std::abs(distance); left > 0; --left) {
+        if (distance > 0)
+          InteractInc();
+        else
+          InteractDec();
+      }
+    });
+    return true;
+  }
   }
 }
 
